The table of usage members in the parser tests looks at one member per row and ignores the rest of the record. The document with a blank mode also sets a unit and a remaining amount, yet neither value is checked, so a parser that lost them would still pass. A figure that landed in the wrong member, or a record that gained or lost a member, would go unnoticed as well. Please make the tests catch these mistakes, including one check of a complete record with many members filled at once. The parser's behaviour stays as it is.

The loop in the member table parses each `doc`, takes the single member called `r.key` from the result and compares its dump with the expected text. Everything else that `parse_usage` returns for that document is thrown away. That is fine for a document that feeds one member, but it hides mistakes when a document feeds several, or when a value ends up somewhere it does not belong.

The clearest case is the row whose document is `{"mode":"  ","unit":"CNY","remaining":"12.5"}`. It names `mode` and expects `"unrestricted"`, which is the fallback for a blank text. If the parser ignored the unit and answered `"USD"`, or left the remaining amount null, this row would still pass, because only `mode` is compared. With one row for each of the three members, `unit` must be `"CNY"` and `remaining` must be the number 12.5, so either mistake fails under its own key.

I repeat the document in three rows rather than turn `expected` into an object that lists several members. The other rows name one member each, and rewriting them all would be a lot of churn for one document. Since the same document now appears three times, the failure message has to include the key as well, otherwise it would not say which of the three rows is wrong.

The lookup has a weakness of its own. `[r.key]` is applied to a temporary that is not const, and in that form the JSON library's `operator[]` inserts a null when the key is absent. A missing member therefore looks exactly like a member that is present and null. Keeping the result in a const variable and reading it with `at` removes that ambiguity, because `at` throws for an unknown key and GoogleTest reports the exception as a failure.

An extra or missing member elsewhere in the record would still pass, so I also compare the list of member names, in order, with the list that an empty object gives. The header describes the result of `parse_usage` as the whole record in its key order, so the names should not depend on the input. I use `ASSERT_EQ` here, because once the record has the wrong shape, comparing one member of it says little. Comparing names rather than whole records is deliberate: a subscription document may well affect more than one window, and I do not want the table to claim defaults that it has no basis for.

Names alone do not catch a value copied into its neighbour, for example today's cost in `total`. For that I want one document that fills many members at once and a comparison of the complete serialized record. The figures in it are all different. Today's `cost`, `requests` and `total_tokens` are 1, 2 and 3, while those of the total are 4, 5 and 6. If both members were read from `today`, `total` would hold 1.0, 2 and 3 where the test expects 4.0, 5 and 6. The table can show this only as a null where a figure is expected, because each of its usage documents fills only one of the two.

The expected record keeps to readings that the parser tests already rely on. Costs and limits come out as floating-point numbers, so an input of 7 for the limit becomes 7.0, while request and token counts stay integers. The rate limit has no remaining amount in the document, so `remaining` is null and is not derived from `limit` and `used`. The daily entry has only a date and a cost, which leaves its other two figures null. The model entry uses `actual_cost`, as the table's model row does.

I leave the subscription out of that document. Without one, `weekly`, `monthly` and `daily` are null as a whole, as they are for an empty object, and the table already has rows for the weekly and monthly windows. Whether a subscription with only weekly fields also leaves the other windows null probably deserves a test some day, but it has to be checked against the parser first.

Only the tests change, so callers of `parse_usage` notice nothing. The helper that collects the names needs `std::vector` and `std::string`, and I include both headers directly instead of relying on `orvane.hpp` to bring them in. The introductory comment describes how the tests progress, so it has to mention the filled record as well. The comment above the table should explain why one document has three rows, or a later reader may take the repetition for a mistake and delete two of them.

@@ -1,12 +1,26 @@
 // The lenient reading of the usage document.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "orvane/orvane.hpp"
+
+namespace {
+
+// The member names of a record, in its own order.
+std::vector<std::string> names_of(const orvane::json& record) {
+  std::vector<std::string> names;
+  for (const auto& member : record.items()) names.push_back(member.key());
+  return names;
+}
+
+}  // namespace
 
 
 // Feeds small JSON documents to parse_usage and compares the serialized result with expected text,
 // so number types count as well as values: 2 and 2.0 differ. The tests go from the whole default
-// result, through single members, to json_u64_at called directly on edge values.
+// result, through single members and one filled record, to json_u64_at called directly on edge values.
 TEST(OrvaneUsage, EmptyObjectAndWrongShapesGiveTheDefaults) {
   // Unknown today and total stay objects with null members, while weekly, monthly and daily are
   // null as a whole and the lists are empty.
@@ -29,7 +43,7 @@
   // Fallbacks depend on what counts as absent: a null actual_cost gives way to cost, but an
   // actual_cost of 0 wins over cost 2. A token count of 1.9 is cut to 1, while -3 requests or the
   // text "1.5" give null. Daily entries with a missing or blank date are dropped, yet repeated
-  // dates are both kept.
+  // dates are both kept. The document with a blank mode has a row for each of its three members.
   const Row rows[] = {
       {R"({"isValid":"false"})", "valid", "true"},
       {R"({"isValid":false})", "valid", "false"},
@@ -53,6 +67,8 @@
       {R"({"planName":"  ","plan_name":"Pro"})", "planName", R"("Pro")"},
       {R"({"expires_at":" ","subscription":{"expires_at":"2027"}})", "expiresAt", R"("2027")"},
       {R"({"mode":"  ","unit":"CNY","remaining":"12.5"})", "mode", R"("unrestricted")"},
+      {R"({"mode":"  ","unit":"CNY","remaining":"12.5"})", "unit", R"("CNY")"},
+      {R"({"mode":"  ","unit":"CNY","remaining":"12.5"})", "remaining", "12.5"},
       {R"({"daily_usage":[{"date":"d1","cost":1},{"cost":2},{"date":"  "},{"date":"d1"}]})", "dailyUsage",
        R"([{"date":"d1","cost":1.0,"requests":null,"totalTokens":null},
            {"date":"d1","cost":null,"requests":null,"totalTokens":null}])"},
@@ -61,9 +77,35 @@
       {R"({"model_stats":[{"model":"m","actual_cost":"0.5","requests":3,"total_tokens":"40"},{}]})", "modelStats",
        R"([{"model":"m","cost":0.5,"requests":3,"totalTokens":40}])"},
   };
+  // Whatever the document holds, the record has the same members in the same order.
+  const auto names = names_of(orvane::parse_usage(orvane::json::object()));
   // Expected text is parsed and dumped again, so its spacing and line breaks don't matter.
-  for (const auto& r : rows)
-    EXPECT_EQ(orvane::parse_usage(orvane::json::parse(r.doc))[r.key].dump(), orvane::json::parse(r.expected).dump()) << r.doc;
+  for (const auto& r : rows) {
+    const auto usage = orvane::parse_usage(orvane::json::parse(r.doc));
+    ASSERT_EQ(names_of(usage), names) << r.doc;
+    EXPECT_EQ(usage.at(r.key).dump(), orvane::json::parse(r.expected).dump()) << r.key << " of " << r.doc;
+  }
+}
+
+TEST(OrvaneUsage, FilledMembersStayApart) {
+  // The figures all differ, so a value read into a neighbouring member shows. Without a
+  // subscription, weekly, monthly and daily stay null as a whole.
+  const auto usage = orvane::parse_usage(orvane::json::parse(R"({
+    "isValid": false, "mode": "quota", "planName": "Pro", "unit": "CNY", "remaining": "12.5", "expires_at": "2027",
+    "usage": {"today": {"cost": 1, "requests": 2, "total_tokens": 3},
+              "total": {"cost": 4, "requests": 5, "total_tokens": 6}},
+    "rate_limits": [{"window": "1h", "limit": 7, "used": 8, "reset_at": "t"}],
+    "daily_usage": [{"date": "d1", "cost": 9}],
+    "model_stats": [{"model": "m", "actual_cost": 10, "requests": 11, "total_tokens": 12}]})"));
+  const auto expected = orvane::json::parse(R"({
+    "valid": false, "mode": "quota", "planName": "Pro", "unit": "CNY", "remaining": 12.5, "expiresAt": "2027",
+    "today": {"cost": 1.0, "requests": 2, "totalTokens": 3},
+    "total": {"cost": 4.0, "requests": 5, "totalTokens": 6},
+    "weekly": null, "monthly": null, "daily": null,
+    "rateLimits": [{"window": "1h", "limit": 7.0, "used": 8.0, "remaining": null, "resetAt": "t"}],
+    "dailyUsage": [{"date": "d1", "cost": 9.0, "requests": null, "totalTokens": null}],
+    "modelStats": [{"model": "m", "cost": 10.0, "requests": 11, "totalTokens": 12}]})");
+  EXPECT_EQ(usage.dump(), expected.dump());
 }
 
 TEST(OrvaneUsage, UnsignedReaderEdges) {
